Clicking a report control row on a cell that belongs to one of the block's child elements, such as TrgOps, makes the RptEnabled editors treat the block as having no RptEnabled. They should show and edit the row's block whichever of its cells is clicked.

slotItemClicked takes whatever clickedObject() returns, calls it reportControl and hands it to rptEnabledOf. That is only right when the clicked cell carries the ReportControl itself. The comment in currentReportControl already says that objectItem may rest on a cell whose element is something else, and such a cell probably belongs to an option held by TrgOps or OptFields. RptEnabled is a child of the block, not of those elements, so the lookup finds nothing. currentReportControl has the opposite flaw: it compares the name and returns null, so an edit made after such a click has no block to work on.

Take a ReportControl named rcb01 with a TrgOps child and one RptEnabled whose max is 5. If the clicked cell carries TrgOps, the list called enabled is empty today, so the widgets probably present the block as having no clients, and currentReportControl returns null. With the lookup going upwards, currentReportControl returns rcb01 and enabled holds its one RptEnabled. If the clicked cell carries rcb01 directly, both the present and the new lookup give rcb01.

XmlObject::enclosing fits because it returns the element itself or its nearest ancestor of the given name, or null. Loading and editing should use the same answer, so I let slotItemClicked ask currentReportControl instead of repeating the lookup there. Ignoring clicks on child elements would be simpler, but the row would then be selected while the widgets did not follow it. Changing clickedObject() is wrong too, since it belongs to the base table, where other code probably needs the exact element of the cell.

With nothing clicked, currentReportControl still returns null, and slotItemClicked still returns early. An element outside any ReportControl also gives null. A test should click a cell carrying TrgOps in a block with max 5, expect the check box to be checked and the max box to show 5, then change max and expect the new value on that block's RptEnabled. It should also cover a click on a cell that carries the ReportControl itself.

@@ -127,7 +127,10 @@
     // RptEnabled and setting the text writes no desc.
     connectWidgets(false);
     sclControlTable::slotItemClicked(item);
-    const XmlObject *reportControl = clickedObject();
+    // Not clickedObject(): the cell may carry a child of the block, such as TrgOps, which has no
+    // RptEnabled of its own. The widgets show the row's block whichever of its cells was clicked,
+    // and it is the same block that the slots below edit.
+    const XmlObject *reportControl = currentReportControl();
     if (!reportControl || !enableCheckBox)
         return;
     const QList<XmlObject *> enabled = rptEnabledOf(reportControl);
@@ -177,9 +180,11 @@
 {
     // The clicked row's block; after a refill nothing is clicked and nothing may change.
     XmlObject *element = clickedObject();
-    // The name is checked too, because objectItem may rest on a cell whose element is not a
-    // ReportControl.
-    return element && element->name == QLatin1String("ReportControl") ? element : nullptr;
+    if (!element)
+        return nullptr;
+    // objectItem may rest on a cell whose element is a child of the ReportControl, so the block is
+    // looked for from that element upwards; a ReportControl is found as itself.
+    return element->enclosing(QStringLiteral("ReportControl"));
 }
 
 void sclReportControl::slotStateChanged(int state)
